The sample build tests only ever build into an empty data folder. In use, a branch gets its files again and the build runs with a database already there, and nothing checks that the generated files survive that. Please have both tests generate the same branch a second time, build again, and confirm that every table keeps the row count it had, in both date styles. The accounts test should also confirm that its build gives no warnings and leaves just the database in the data folder, because today it looks only at the archive.

Both tests generate a branch, build it once and query the result. The accounts test ends with the join of PR_HOLDPWA against ISIN and ACTYPE, and the holding test ends with the loop that counts each receipt table. At neither point has a build met a database that already exists, so the second load of the same branch is untested with generated files.

That second load matters because the build does different work on it. The loader, as I know it, either empties a table and refills it or appends only the rows that are not yet there, while the holding and receipt builds make a new file and put it in place of the old one. A first build into an empty folder cannot tell any of these from a plain insert, since all of them give the same rows when there is nothing to begin with.

An example shows the gap. smallBranch asks for 3000 transaction lines, so TRANFAS holds 3000 rows after the first build. If a regression made the loader insert without emptying the table or looking for existing rows, the present test would still see 3000 and pass. With a second build the table would hold 6000 rows, and comparing `TRANFAS|6000` with `TRANFAS|3000` fails and names the table.

The accounts test has a smaller gap of the same sort in its clean-up check. It looks at summary.archive alone, and the comment above that check says so. Yet writeSampleArchive is given the data folder twice, so the loose files lie there as well. If the build left ACMFAS.txt behind, the archive check would pass today. Listing the folder gives ACMFAS.txt and VANT012.mdb where only VANT012.mdb is expected, so the leftover shows up.

I keep the archive check and put the folder listing before it, using dataFiles as the holding test does. I also expect r.warnings to be empty there, because a file that cannot be deleted is reported as a warning, and its text says more than a bare list of names. The old comment has to go, since it would no longer be true that only the archive path is checked.

For the comparison I want all tables and not a hand-picked few. The accounts test knows the names of a handful of tables, but the build loads 16 files, and a doubled table could be any of them. So a small helper, tableCounts, reads the table names from sqlite_master, skips SQLite's own tables, and returns one text per table with its name and row count. Sorting by name makes the two lists line up, and a failed EXPECT_EQ then prints which table differs. It builds on rows and scalar from DbRows.h, so it needs no new include.

The second generation uses the same options as the first. A different seed looks like a stronger test, but the expected counts would then depend on which tables are replaced and which are appended to, and that knowledge belongs to the table definitions and not to this test. With the same options the generator promises the same bytes, so either way of loading must end with the counts it started from. I also avoid switching the date style between the two builds: a date inside a free text column could make otherwise equal lines differ, and I would have to check that before relying on it.

To keep a generator fault from looking like a build fault, I compare the two summaries before the second build. In the accounts test that is the files list with its line counts, and in the holding test it is holdingLines and receiptFiles. If those differ, the message points at the generator, and a later difference in the tables is easy to explain.

The connections need care. The accounts test still has d open on VANT012.mdb, and the holding test has h and r open on their files. I take the counts first, then close the connections, and only then generate and build, so that no reader stands in the way of the writer and no handle is left on a file that has been replaced. Afterwards the same variables are assigned fresh connections from openExisting, so the second list is read from the database as it now lies in the folder.

For the holding and receipt builds there is also the question asked before an existing database is replaced. The options leave ask unset, and without a question the build replaces the file, which is the behaviour I want here. Answering no is a separate case about the dialog and not about whether generated files load, so I leave it out. The folder must again list exactly HOLD012.mdb and RCPT012.mdb, which also shows that the replacement leaves no stray copy under another name.

I considered separate tests for the second build. They would have to repeat the generation, the options and the first build, and in both date styles, only to reach the state these tests already have at the end of each loop pass. Continuing from there is shorter, and SCOPED_TRACE still says which style failed. The price is that a failed ASSERT_TRUE in the first build also hides the second, but a second build tells little when the first does not work.

What this pins down is the number of rows per table, not their contents. That is enough for the fault I have in mind, rows doubled or lost on a repeated load, and the balance and reference queries keep checking contents after the first build. The comments at the top of the file and above both tests should mention the second build, so that a reader knows why the files are generated twice.

@@ -2,7 +2,9 @@
  * Feeds the generated sample files into the real database builds and checks that they load. The
  * accounts build reads the archive, and the holding and receipt builds read their loose files,
  * each in both date styles. Row counts in the built databases are compared with the generator's
- * summary, and SQL checks that balances, dates and references agree.
+ * summary, and SQL checks that balances, dates and references agree. Then the same files are
+ * generated and built once more with the databases already there, and no table may gain or lose
+ * a row.
  */
 #include "SampleFiles.h"
 #include "DbRows.h"
@@ -26,10 +28,23 @@
     return s.step() ? s.getInt(0) : -1;
 }
 
+// Returns "table|rows" for every table of the database, sorted by name, so that two builds
+// compare as a whole and a difference names its table. The engine's own tables are left out.
+QStringList tableCounts(db::Database& d)
+{
+    const QStringList names = rows(d, "SELECT name FROM sqlite_master WHERE type = 'table' "
+                                      "AND name NOT LIKE 'sqlite_%' ORDER BY name");
+    QStringList out;
+    for (const QString& name : names)
+        out << name + "|" + scalar(d, "SELECT count(*) FROM \"" + name.toStdString() + "\"");
+    return out;
+}
+
 } // namespace
 
 // The generated files are what the accounts database build reads: every line loads, in
-// either style of dates, and the loaded balances still add up.
+// either style of dates, and the loaded balances still add up. Building the same branch again
+// over the existing database leaves every table with the rows it had.
 TEST(SampleBuild, TheAccountsBuildLoadsTheGeneratedBranch)
 {
     // Both styles run, so the build's date reading is tried on ISO and on day-first text, while
@@ -54,7 +69,10 @@
         b.dayFirst = true;
         const auto r = accountsdb::buildAccountsDatabase(b);
         ASSERT_TRUE(r.ok) << r.message.toStdString();
-        // Only the archive path is checked: the build removes it once loaded.
+        EXPECT_TRUE(r.warnings.isEmpty()) << r.warnings.join('\n').toStdString();
+        // The build removes the archive and the loose files once loaded, so the data folder must
+        // list the new database alone.
+        EXPECT_EQ(dataFiles(home), (QStringList{"VANT012.mdb"}));
         EXPECT_FALSE(std::filesystem::exists(summary.archive)); // cleaned up after the build
 
         auto d = db::Database::openExisting(accountsdb::accountsDatabasePath(home.data(), "012"), "tubrek");
@@ -75,10 +93,24 @@
         EXPECT_EQ(count(d, "SELECT count(*) FROM PR_HOLDPWA"),
                   count(d, "SELECT count(*) FROM PR_HOLDPWA p, ISIN i, ACTYPE t "
                            "WHERE i.isin = p.isin_no AND p.ac_type = t.ac_type"));
+
+        // The same branch arrives again and is loaded into the database that is there. The same
+        // options give the same files, so a table that grows or shrinks was loaded wrongly.
+        const QStringList loaded = tableCounts(d);
+        d.close();
+        const auto second = samplegen::writeSampleArchive(o, data, data);
+        EXPECT_EQ(second.files, summary.files);
+        const auto again = accountsdb::buildAccountsDatabase(b);
+        ASSERT_TRUE(again.ok) << again.message.toStdString();
+        EXPECT_TRUE(again.warnings.isEmpty()) << again.warnings.join('\n').toStdString();
+        EXPECT_EQ(dataFiles(home), (QStringList{"VANT012.mdb"}));
+        d = db::Database::openExisting(accountsdb::accountsDatabasePath(home.data(), "012"), "tubrek");
+        EXPECT_EQ(tableCounts(d), loaded);
     }
 }
 
-// The generated holding and receipt files load into their databases with nothing left empty.
+// The generated holding and receipt files load into their databases with nothing left empty, and
+// building them again replaces both databases with the same number of rows in every table.
 TEST(SampleBuild, TheHoldingAndReceiptBuildsLoadTheGeneratedBranch)
 {
     for (const auto style : {samplegen::DateStyle::Iso, samplegen::DateStyle::DayFirst}) {
@@ -118,5 +150,27 @@
             const std::string table = name.substr(0, name.size() - 4);
             EXPECT_EQ(count(r, ("SELECT count(*) FROM \"" + table + "\"").c_str()), lines) << name;
         }
+
+        // The same sets arrive again. b.ask is not set, so both builds replace the databases
+        // made above without a question.
+        const QStringList holdLoaded = tableCounts(h);
+        const QStringList rcptLoaded = tableCounts(r);
+        h.close();
+        r.close();
+        const auto second = samplegen::writeSampleSets(o, {{}, data, data});
+        EXPECT_EQ(second.holdingLines, summary.holdingLines);
+        EXPECT_EQ(second.receiptFiles, summary.receiptFiles);
+        const auto holdAgain = holdings::buildHoldingDatabase(b);
+        ASSERT_TRUE(holdAgain.ok) << holdAgain.message.toStdString();
+        EXPECT_TRUE(holdAgain.warnings.isEmpty()) << holdAgain.warnings.join('\n').toStdString();
+        const auto rcptAgain = holdings::buildReceiptDatabase(b);
+        ASSERT_TRUE(rcptAgain.ok) << rcptAgain.message.toStdString();
+        EXPECT_TRUE(rcptAgain.warnings.isEmpty()) << rcptAgain.warnings.join('\n').toStdString();
+        // The old databases are gone, not kept under other names.
+        EXPECT_EQ(dataFiles(home), (QStringList{"HOLD012.mdb", "RCPT012.mdb"}));
+        h = db::Database::openExisting(home.data() + "/HOLD012.mdb", "tubrek");
+        EXPECT_EQ(tableCounts(h), holdLoaded);
+        r = db::Database::openExisting(home.data() + "/RCPT012.mdb", "tubrek");
+        EXPECT_EQ(tableCounts(r), rcptLoaded);
     }
 }
